LayerStep and RawStep only give a meaningful ratio if both make the same steps and report them in the same way. Today each benchmark has its own copy of the warm-up length, the timed loop and the two counters. On the raw side, each box and capsule is also sized twice, once for Bullet and once for the exact test. A change to one copy can skew the comparison without any sign of it. Please state each of these once, and keep the benchmark names, capsule paths, shape sizes, counter names and counter values unchanged.

The two benchmarks in this file exist to be divided by each other, so what matters most is that they do the same work over the same steps. At present that holds because two pieces of code happen to agree. LayerStep has a warm-up loop of 20 steps followed by a timed loop, and it writes out the move-and-step body in both. RawStep has a `runStep` lambda, its own warm-up loop with its own 20, and its own timed loop.

The weakness is that nothing ties the two copies together. Suppose someone raises the warm-up to 50 in RawStep only. The capsules' positions depend on the step number, so the raw side would then time a different stretch of the paths from the layer side. `events/step` would also average over a different range. Both benchmarks would still compile, run and print plausible numbers, and the ratio would be slightly wrong with nothing to point at the cause.

LayerStep has a smaller version of the same problem inside itself. Its warm-up body and its timed body are the same two statements written twice, with `step` advanced in the loop header in one and at the end of the body in the other. If only the timed body gains a statement, the warm-up no longer prepares what is being measured.

I want one function to own the sequence: warm up, run the timed loop, and return how many steps were made. `MeasureSteps` takes the benchmark state and a callable that performs the step with a given number. The warm-up length becomes a constant inside it, since no other code needs it. Each benchmark then supplies only what is its own, which is how one step is made.

The step number is a parameter of the callable rather than a variable that each benchmark captures and increments. That removes the `++step` from both sides, so neither can forget it or place it differently. The numbering stays as it is now: the warm-up makes steps 0 to 19 and the first timed step is number 20, for the layer and for raw Bullet alike.

The counters are the second shared piece. Both sides divide the events by all steps including the warm-up, and both publish `events/step` and `touching`. I put this in `ReportCounters`, next to the reason for the divisor, which is currently explained only in LayerStep. For example, with 100 timed iterations `step` ends at 120 today, so 60 events give 0.5. With the new code `MeasureSteps` returns 120 and the result is again 0.5.

I considered letting `MeasureSteps` publish the counters as well, but the two sides obtain their events differently. The layer sums its ZoneCounter components after the loop, while the raw side accumulates the return value of `book.Update` inside the step. Folding that in would need further callables for little gain. Returning the step count and passing plain numbers to a second function keeps each benchmark easy to read.

The other duplication is in RawStep, where every shape is described twice. A box gets a `btBoxShape` built from `half`, and some lines later a `geom::WorldShape` filled from the same `half`. A capsule gets a `btCapsuleShape` in one place and `capsuleDims` in another, each subtracting the caps with its own formula. If the two forms disagree, the broadphase proposes pairs for one size while the exact test judges another.

I therefore build both forms in one place. `RawShape` holds the Bullet shape and the dimensions, and `MakeCube` and `MakeCapsule` fill both from one set of arguments. A cube of side 4 gives half extents of 2 in both forms, exactly as `0.5f * (trigger ? kZoneSize : kBoxSize)` does now. `MakeCapsule` computes the straight segment once, passes it to Bullet as the height and stores half of it as `halfSegment`.

The capsule needs a check on rounding, because the expression changes. Today `halfSegment` is half the height minus the radius, which is 0.9 - 0.4 = 0.5 for the capsule here. The new form is half of 1.8 - 0.8, which is also 0.5. Doubling and halving are exact in binary floating point at these magnitudes, so both expressions round the same difference at a different scale and agree to the last bit. The exact test therefore sees the same capsule.

Lifetime also deserves care, since Bullet keeps raw pointers to the shapes. The `shapes` vector changes its element type to `RawShape`, and growing it moves those elements. Only the `unique_ptr` inside moves, while the Bullet shape stays at its heap address, as it does now. The dimensions are copied into the record through `record`, so no pointer into the vector is kept. The vector also stays declared where it is, ahead of `statics` and `capsules`, so the shapes still outlive the objects that use them.

The raw side also writes the pose copy twice, once when a capsule is created and once in every step. I turn that into a `placeCapsule` lambda, called with step 0 during creation and with the current step inside the measured callable. It still stores the position in `poses` and then builds the `btTransform` from it, because that copy is part of the work being compared and must not be optimised out of the source. At creation it still runs before the user pointer is set and the body is added.

The timed region needs a look as well, because a benchmark refactor must not change what it measures. Path computation, pose writes, the step and, on the raw side, the trigger bookkeeping all stay inside the timed loop. Summing the layer's counters stays outside it. `MeasureSteps` is a template over the callable, so the compiler can probably inline it, and even a plain call per iteration is negligible next to a whole physics step.

There is no unit test to extend here, so the counters are the natural check. With the same fixed iteration count, `events/step` and `touching` should be identical before and after for LayerStep, and likewise for RawStep, since neither the paths nor the shapes change. Timings are too noisy to show equality, but they should stay within their usual spread. The benchmark names and the microsecond unit are left alone, so existing filters keep working.

@@ -57,10 +57,31 @@
     int enters = 0, exits = 0;
 };
 
+// Makes the warm-up steps, then the timed ones, and returns how many were made in all.
+// `runStep(step)` makes the step of that number, counted from 0. Both benchmarks go through here,
+// so they time the same stretch of the capsules' paths.
+template <class RunStep>
+int MeasureSteps(benchmark::State& state, RunStep&& runStep) {
+    constexpr int kWarmSteps = 20;
+    int step = 0;
+    for (; step < kWarmSteps; ++step) runStep(step);
+    for (auto _ : state) {
+        runStep(step);
+        ++step;
+    }
+    return step;
+}
+
+// The events are counted during warm-up too, and `steps` includes the warm-up steps, so the
+// average covers the whole run and the divisor is never zero.
+void ReportCounters(benchmark::State& state, long events, int steps, size_t touching) {
+    state.counters["events/step"] = static_cast<double>(events) / steps;
+    state.counters["touching"] = static_cast<double>(touching);
+}
+
 void LayerStep(benchmark::State& state) {
     World world;
     world.MakeCurrent();
-    int events = 0;
     for (int i = 0; i < kBoxes; ++i) {
         Entity& box = world.CreateEntity("Box");
         box.transform().SetPosition(BoxPosition(i));
@@ -85,27 +106,48 @@
         counters.push_back(&e.AddComponent<ZoneCounter>());
         movers.push_back(&e.transform());
     }
-    int step = 0;
-    for (int warm = 0; warm < 20; ++warm, ++step) {
-        for (int i = 0; i < kCapsules; ++i) movers[i]->SetPosition(CapsulePosition(i, step));
-        world.Step(kStep);
-    }
-    for (auto _ : state) {
-        // The path is computed inside the timed loop here and in RawStep, so its cost weighs on
+    const int steps = MeasureSteps(state, [&](int step) {
+        // The path is computed inside the timed step here and in RawStep, so its cost weighs on
         // both alike.
         for (int i = 0; i < kCapsules; ++i) movers[i]->SetPosition(CapsulePosition(i, step));
         world.Step(kStep);
-        ++step;
-    }
+    });
+    long events = 0;
     for (ZoneCounter* c : counters) events += c->enters + c->exits;
-    // The counters also ran during warm-up, and step includes those 20 steps, so the average
-    // covers the whole run and the divisor is never zero.
-    state.counters["events/step"] = static_cast<double>(events) / step;
-    state.counters["touching"] = static_cast<double>(world.Service<PhysicsWorld>().touchingPairCount());
+    ReportCounters(state, events, steps, world.Service<PhysicsWorld>().touchingPairCount());
 }
 BENCHMARK(LayerStep)->Unit(benchmark::kMicrosecond);
 
 // ---- The same on raw Bullet ----
+
+// One shape in the two forms the raw side needs: Bullet's for the broadphase, ours for the exact
+// test on the trigger pairs. Both are made from the same sizes, so they cannot disagree.
+struct RawShape {
+    std::unique_ptr<btCollisionShape> bullet;
+    geom::WorldShape dims;
+};
+
+RawShape MakeCube(float size) {
+    const float half = 0.5f * size;
+    RawShape shape;
+    shape.bullet = std::make_unique<btBoxShape>(btVector3(half, half, half));
+    shape.dims.kind = geom::ShapeKind::Box;
+    shape.dims.half = Vec3(half);
+    return shape;
+}
+
+// `height` is the total height, caps included, as CapsuleCollider takes it.
+RawShape MakeCapsule(float radius, float height) {
+    // The straight part between the caps: 1.8 - 0.8 = 1.0 for the capsules here. Bullet's capsule
+    // height leaves out the caps, and our shape holds half of the straight part.
+    const float segment = height - 2 * radius;
+    RawShape shape;
+    shape.bullet = std::make_unique<btCapsuleShape>(radius, segment);
+    shape.dims.kind = geom::ShapeKind::Capsule;
+    shape.dims.radius = radius;
+    shape.dims.halfSegment = 0.5f * segment;
+    return shape;
+}
 
 void RawStep(benchmark::State& state) {
     btDefaultCollisionConfiguration config;
@@ -122,7 +164,7 @@
     // while adding them.
     world.getPairCache()->setOverlapFilterCallback(&filter);
 
-    std::vector<std::unique_ptr<btCollisionShape>> shapes;
+    std::vector<RawShape> shapes;
     std::vector<std::unique_ptr<btCollisionObject>> statics;
     std::vector<std::unique_ptr<RawObject>> records;
     auto record = [&](bool trigger, bool kinematic, const geom::WorldShape& dims) {
@@ -134,19 +176,15 @@
     };
     for (int i = 0; i < kBoxes; ++i) {
         for (bool trigger : {false, true}) {
-            float half = 0.5f * (trigger ? kZoneSize : kBoxSize);
-            shapes.push_back(std::make_unique<btBoxShape>(btVector3(half, half, half)));
+            shapes.push_back(MakeCube(trigger ? kZoneSize : kBoxSize));
             auto o = std::make_unique<btCollisionObject>();
-            o->setCollisionShape(shapes.back().get());
+            o->setCollisionShape(shapes.back().bullet.get());
             o->setWorldTransform(btTransform(btQuaternion::getIdentity(), detail::ToBt(BoxPosition(i))));
             o->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT |
                                  (trigger ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0));
-            geom::WorldShape dims;
-            dims.kind = geom::ShapeKind::Box;
-            dims.half = Vec3(half);
             // Set before the object is added, since the filter dereferences the record as soon as
             // a pair is considered.
-            o->setUserPointer(record(trigger, false, dims));
+            o->setUserPointer(record(trigger, false, shapes.back().dims));
             world.addCollisionObject(o.get(), 1, -1);
             o->forceActivationState(ISLAND_SLEEPING);
             statics.push_back(std::move(o));
@@ -158,21 +196,20 @@
         Quat rotation{1, 0, 0, 0};
     };
     std::vector<Pose> poses(kCapsules);
+    // Writes capsule i's pose at that step, then copies it into its body. The detour through
+    // `poses` is part of the work being compared.
+    auto placeCapsule = [&](int i, int step, btRigidBody& body) {
+        poses[i].position = CapsulePosition(i, step);
+        body.setWorldTransform(btTransform(detail::ToBt(poses[i].rotation), detail::ToBt(poses[i].position)));
+    };
     std::vector<std::unique_ptr<btRigidBody>> capsules;
-    geom::WorldShape capsuleDims;
-    capsuleDims.kind = geom::ShapeKind::Capsule;
-    capsuleDims.radius = kCapsuleRadius;
-    // Half the straight part between the caps: 0.9 - 0.4 = 0.5. Bullet's capsule height likewise
-    // leaves out the caps, hence 1.8 - 0.8 = 1.0 below.
-    capsuleDims.halfSegment = 0.5f * kCapsuleHeight - kCapsuleRadius;
     for (int i = 0; i < kCapsules; ++i) {
-        shapes.push_back(std::make_unique<btCapsuleShape>(kCapsuleRadius, kCapsuleHeight - 2 * kCapsuleRadius));
-        btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, shapes.back().get());
+        shapes.push_back(MakeCapsule(kCapsuleRadius, kCapsuleHeight));
+        btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, shapes.back().bullet.get());
         auto rb = std::make_unique<btRigidBody>(info);
         rb->setCollisionFlags(rb->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
-        poses[i].position = CapsulePosition(i, 0);
-        rb->setWorldTransform(btTransform(detail::ToBt(poses[i].rotation), detail::ToBt(poses[i].position)));
-        rb->setUserPointer(record(false, true, capsuleDims));
+        placeCapsule(i, 0, *rb);
+        rb->setUserPointer(record(false, true, shapes.back().dims));
         world.addRigidBody(rb.get(), 1, -1);
         // Bullet treats a body of zero mass as static and puts it to sleep when added; without
         // this its bounds would not follow the poses.
@@ -182,25 +219,16 @@
 
     TriggerBook book;
     long events = 0;
-    int step = 0;
     // Order matters: poses go in first, the step refreshes the broadphase pairs, and only then can
     // the book test them.
-    auto runStep = [&] {
-        for (int i = 0; i < kCapsules; ++i) {
-            poses[i].position = CapsulePosition(i, step);
-            capsules[i]->setWorldTransform(
-                btTransform(detail::ToBt(poses[i].rotation), detail::ToBt(poses[i].position)));
-        }
+    const int steps = MeasureSteps(state, [&](int step) {
+        for (int i = 0; i < kCapsules; ++i) placeCapsule(i, step, *capsules[i]);
         // With zero substeps allowed, Bullet advances exactly once by the given time instead of
         // accumulating it.
         world.stepSimulation(kStep, 0, kStep);
         events += book.Update(world);
-        ++step;
-    };
-    for (int warm = 0; warm < 20; ++warm) runStep();
-    for (auto _ : state) runStep();
-    state.counters["events/step"] = static_cast<double>(events) / step;
-    state.counters["touching"] = static_cast<double>(book.touching());
+    });
+    ReportCounters(state, events, steps, book.touching());
 
     // The bodies and objects are destroyed before the world, whose destructor would otherwise
     // visit dangling pointers.
